The storage tests write, read and report values, but they never remove a stored key. Removal is what makes the backend's copy lose a value, so a mistake there would leave stale data on one side unnoticed. Please cover it for integers, floats, texts, 64-bit values, records and undecodable texts. The tests should pin down that the value leaves the store and its cache, that a removal is reported once with a null value, pushed or unpushed as asked, and that dotted keys stay unreported. Writing the same value again after a removal must count as a change.

ProtectedPrefs has three things to keep in step when a key changes: the store, a memory cache per value kind, and the change queues. The present tests exercise all three for writes. They exercise none of them for removal, because ProtectedPrefs::DeleteKey is not called in this file. The call with the similar name, ProtectedPrefs::DeleteAll, only empties the caches and leaves the store alone, so it does not stand in for a removal.

The contract of DeleteKey has several parts. It removes the key from the store and the caches. If the store held the key, it reports a null value, either as a pushed change or, without isPush, as a cached one. It returns false only when the store could not delete. Each part can break without the others, and a value check alone would miss most of them.

The most damaging failure would be a cache entry that survives. A write is compared with the cache before any SQL, and a value that the store is known to hold is neither written nor reported. If removal left the cached 10 for Gold in place, writing 10 again would look like a repetition, and the value would be lost on the device and on the backend alike.

That case belongs directly after the existing checks on repeated values. The present lines end with Gold set to 10 as change number 4 and a counter of 4. In the new lines the removal takes number 5 and carries null, and writing 10 again takes number 6 and carries 10. A stale cache would leave the counter at 5, and the check on 6 would then fail. This also fits the purpose of that test, since it states which writes count as new.

The same checks are needed after every pushed removal, so I put them in one helper, ExpectPushedRemoval, in the unnamed namespace. It reads the counter, removes the key, checks that both ProtectedPrefs and the raw Prefs namespace no longer have it, and looks up the queue entry under the next number. Repeating those checks by hand in each test would be long, and one of them would soon be forgotten. A free function is enough, because the queue and the counter are reachable through UserDataServices and do not need the fixture's members.

The helper looks up the entry by number and does not compare the whole queue. Most of the tests that call it have already queued other changes, and their number differs from test to test. A comparison with the counter before the removal works in all of them. It uses ASSERT_NE before reading the entry, so a missing report fails with a message and does not dereference a null pointer.

Sixty-four-bit values deserve their own case, because one value occupies two keys. With 123456789012345 stored, the halves are -2045911175 and 28744. Removing the high half and reading with the default 0 gives 2249056121, the low half read as unsigned. Reading with the default -1 gives -2^32 + 2249056121, which is -2045911175. With both halves removed, a default of -5 comes back as -5.

There is a trap between those reads. A read of a missing key caches the default it was given, so the first GetLong with 0 most likely leaves 0 cached for the missing high half. A second read with -1 would then still use 0. I therefore empty the caches before each read that passes another default. Without that step the test would describe the caching rule and not the removal.

Records go through the text cache, and the structured test already shows that saving an identical record reports nothing. After a removal the opposite must hold. The record's key first reads as an empty SampleRecord, the default passed in. Saving the same record again then adds exactly one queue entry, and after the caches are emptied the record is read back from the store. The existing local variable queued can be reused for that count.

The undecodable texts are the one place where removal is a remedy. The present loop shows that a failed read leaves the text and the queue as they were. After those checks, each round now removes the key and reads it once more with a usable default: 1 January 2000 for the date cases, a list holding 7 for the others. This shows that a damaged value does not block its own removal. The following round plants its text and empties the caches again, so the rounds stay independent.

Keys containing a dot are stored but kept out of both queues, and that should hold for removals too, otherwise the backend would be told to drop a key it never received. In the last test I remove Hero.Level with a push and Hero.Level2 without one. Both must leave the store, while the main queue keeps its single TrackedCount entry, the cache queue stays empty and the counter stays at 1. The helper does not fit here, since it expects a report.

The remaining rules get two tests of their own. The first plants an integer, a float and a text through Prefs directly, so that the queues start empty, and reads each one to fill its cache. After three pushed removals the queue must hold exactly the numbers 1 to 3, and each key must read as a fresh default. It also checks that Gold2 and the plain Gold are untouched, which guards against a removal that matches by prefix or reaches the other namespace. Removing Gold again succeeds and reports nothing.

The second covers the unpushed form. The main queue must stay empty, and the cache queue must hold one entry for Name with a null value. I do not assert its number, because the interface says that pushed changes are numbered in order but is less explicit about where cached ones get theirs. The test takes the number from the queue itself. A repeated unpushed removal must leave the cache queue as it is.

I leave out the case where DeleteKey returns false, because it needs a store that refuses the deletion, and setting that up belongs with tests of the store itself. The opening comment describes the working pattern of these tests, so it gains a sentence on removal and on the difference from DeleteAll. No production code has to change, as the new expectations follow from the documented behaviour of ProtectedPrefs and the queues.

@@ -4,7 +4,8 @@
  * and texts. A recurring pattern is to write a value, call ProtectedPrefs::DeleteAll to empty the
  * caches, and read again, so that the answer comes from the store. Writing through Prefs directly
  * goes behind the caches and reports nothing, which lets a test plant a value without touching the
- * queue.
+ * queue. Removing one key is the work of ProtectedPrefs::DeleteKey, which, unlike DeleteAll, takes
+ * the value out of the store as well and reports it to the queue as null.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
     r.rates = j.at("rates").get<std::vector<float>>();
 }
 
+// Removes a key the store holds with a pushed change and checks what must follow: the key is gone
+// from the store, and the next change number carries the key with a null value.
+void ExpectPushedRemoval(const std::string& key) {
+    SCOPED_TRACE("removing " + key);
+    const int before = UserDataServices::DataChangeCount();
+    EXPECT_TRUE(ProtectedPrefs::DeleteKey(key, true));
+    EXPECT_FALSE(ProtectedPrefs::HasKey(key));
+    EXPECT_FALSE(Prefs::Protected().HasKey(key));
+    EXPECT_EQ(UserDataServices::DataChangeCount(), before + 1);
+    const DataField* change =
+        UserDataServices::Instance().PrivateDataQueue().Find(std::to_string(before + 1));
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->Key, key);
+    EXPECT_TRUE(change->Val.is_null()) << change->Val;
+}
+
 }  // namespace
 
 using StorageTest = DataTest;
@@ -97,6 +114,15 @@
     // The six repeated writes above took no number, so this change follows directly on number 3.
     EXPECT_EQ(Services().PrivateDataQueue().Find("4")->Val, json(10));
     EXPECT_EQ(UserDataServices::DataChangeCount(), 4);
+
+    // After a removal the same 10 is a new value again. A cache that still held it would take the
+    // write for a repetition, and the value would be lost.
+    ExpectPushedRemoval("Gold");
+    ProtectedPrefs::SetInt("Gold", 10, true);
+    EXPECT_EQ(UserDataServices::DataChangeCount(), 6);
+    ASSERT_NE(Services().PrivateDataQueue().Find("6"), nullptr);
+    EXPECT_EQ(Services().PrivateDataQueue().Find("6")->Val, json(10));
+    EXPECT_EQ(Prefs::Protected().GetInt("Gold", -1), 10);
 }
 
 // The low half holds the lower 32 bits and is read back as unsigned: value = high * 2^32 +
@@ -139,6 +165,19 @@
     // The stored low half -1 reads as 4294967295. The high half is missing and comes from the
     // default 0, so nothing is added to it.
     EXPECT_EQ(Database::GetLong("Half", 0), 4294967295LL);
+
+    // Each half is a key of its own and can be removed alone. Without its high half the value
+    // keeps the low 32 bits, 2249056121, and the default 0 adds nothing to them.
+    Database::SetLong("Parted", 123456789012345, true);
+    ExpectPushedRemoval("Parted_highBits");
+    EXPECT_EQ(Database::GetLong("Parted", 0), 2249056121LL);
+    // The caches go before each read with another default, because a read caches the default of a
+    // missing half. The high half of -1 is -1: -2^32 + 2249056121 = -2045911175.
+    ProtectedPrefs::DeleteAll();
+    EXPECT_EQ(Database::GetLong("Parted", -1), -2045911175LL);
+    ExpectPushedRemoval("Parted_lowBits");
+    ProtectedPrefs::DeleteAll();
+    EXPECT_EQ(Database::GetLong("Parted", -5), -5);
 }
 
 TEST_F(StorageTest, BooleansAreStoredAsOneOrZeroAndOnlyOneIsTrue) {
@@ -193,6 +232,15 @@
     EXPECT_EQ(Services().PrivateDataQueue().Size(), queued);
     ProtectedPrefs::DeleteAll();
     EXPECT_EQ(Database::GetCustomData<SampleRecord>("HeroesData_LISA", {}), record);
+
+    // A removed record reads as the default, and saving the identical record is a change again.
+    ExpectPushedRemoval("HeroesData_LISA");
+    EXPECT_EQ(Database::GetCustomData<SampleRecord>("HeroesData_LISA", {}), SampleRecord{});
+    queued = Services().PrivateDataQueue().Size();
+    Database::SetCustomData("HeroesData_LISA", record, true);
+    EXPECT_EQ(Services().PrivateDataQueue().Size(), queued + 1);
+    ProtectedPrefs::DeleteAll();
+    EXPECT_EQ(Database::GetCustomData<SampleRecord>("HeroesData_LISA", SampleRecord{}), record);
 }
 
 TEST_F(StorageTest, DatesUseTheExactFieldFormAndRecordsReadBothIsoForms) {
@@ -271,6 +319,15 @@
         // replace saved data with a default.
         EXPECT_EQ(Prefs::Protected().GetString("Bad"), c.text);
         EXPECT_EQ(Services().PrivateDataQueue().Size(), queued);
+
+        // Removal does not decode the text, so it works on a damaged value too, and the key is
+        // readable again afterwards.
+        ExpectPushedRemoval("Bad");
+        if (c.asDate) {
+            EXPECT_EQ(Database::GetDateTime("Bad", DateTime(2000, 1, 1)), DateTime(2000, 1, 1));
+        } else {
+            EXPECT_EQ(Database::GetListInt("Bad", {7}), (std::vector<int>{7}));
+        }
     }
 }
 
@@ -309,4 +366,63 @@
     // Keys with a dot do not advance the counter either, so one change is counted for the five
     // writes.
     EXPECT_EQ(UserDataServices::DataChangeCount(), 1);
-}
+
+    // Removing them is not reported either: the backend never had these keys.
+    EXPECT_TRUE(ProtectedPrefs::DeleteKey("Hero.Level", true));
+    EXPECT_TRUE(ProtectedPrefs::DeleteKey("Hero.Level2", false));
+    EXPECT_FALSE(Prefs::Protected().HasKey("Hero.Level"));
+    EXPECT_FALSE(Prefs::Protected().HasKey("Hero.Level2"));
+    EXPECT_EQ(MainKeys(), (std::map<std::string, std::string>{{"1", "TrackedCount"}}));
+    EXPECT_TRUE(CacheKeys().empty());
+    EXPECT_EQ(UserDataServices::DataChangeCount(), 1);
+}
+
+TEST_F(StorageTest, ARemovedKeyLeavesStoreAndCacheAndIsReportedOnce) {
+    // Planted behind the caches, so that the queue holds the removals alone.
+    Prefs::Protected().SetInt("Gold", 10);
+    Prefs::Protected().SetFloat("Speed", 1.5f);
+    Prefs::Protected().SetString("Name", "Ann");
+    Prefs::Protected().SetInt("Gold2", 20);
+    Prefs::Plain().SetInt("Gold", 30);
+    // Every value kind has its own cache; these reads fill all three.
+    EXPECT_EQ(ProtectedPrefs::GetInt("Gold"), 10);
+    EXPECT_EQ(ProtectedPrefs::GetFloat("Speed"), 1.5f);
+    EXPECT_EQ(ProtectedPrefs::GetString("Name"), "Ann");
+
+    ExpectPushedRemoval("Gold");
+    ExpectPushedRemoval("Speed");
+    ExpectPushedRemoval("Name");
+    const std::map<std::string, std::string> removals{{"1", "Gold"}, {"2", "Speed"}, {"3", "Name"}};
+    EXPECT_EQ(MainKeys(), removals);
+    EXPECT_TRUE(CacheKeys().empty());
+    // The cached values are gone too, so each read takes the default it is given.
+    EXPECT_EQ(ProtectedPrefs::GetInt("Gold", 1), 1);
+    EXPECT_EQ(ProtectedPrefs::GetFloat("Speed", 2.5f), 2.5f);
+    EXPECT_EQ(ProtectedPrefs::GetString("Name", "none"), "none");
+    // A key that merely starts alike and the same key of the plain namespace stay.
+    EXPECT_EQ(ProtectedPrefs::GetInt("Gold2"), 20);
+    EXPECT_EQ(Prefs::Plain().GetInt("Gold"), 30);
+
+    // Removing an absent key succeeds, but there is nothing to report.
+    EXPECT_TRUE(ProtectedPrefs::DeleteKey("Gold", true));
+    EXPECT_EQ(MainKeys(), removals);
+    EXPECT_EQ(UserDataServices::DataChangeCount(), 3);
+}
+
+TEST_F(StorageTest, ARemovalWithoutPushWaitsInTheCacheQueue) {
+    Prefs::Protected().SetString("Name", "Ann");
+    EXPECT_TRUE(ProtectedPrefs::DeleteKey("Name", false));
+    EXPECT_FALSE(Prefs::Protected().HasKey("Name"));
+    EXPECT_TRUE(MainKeys().empty());
+    const std::map<std::string, std::string> waiting = CacheKeys();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.begin()->second, "Name");
+    const DataField* change = Services().PrivateDataCacheQueue().Find(waiting.begin()->first);
+    ASSERT_NE(change, nullptr);
+    EXPECT_TRUE(change->Val.is_null()) << change->Val;
+
+    // The second removal finds no key and leaves both queues as they are.
+    EXPECT_TRUE(ProtectedPrefs::DeleteKey("Name", false));
+    EXPECT_EQ(CacheKeys(), waiting);
+    EXPECT_TRUE(MainKeys().empty());
+}
